Two tests of the terminal member page, the one for a card queried by chip code and the one for lost and refunded cards, each spell out the same steps to open the card details and dismiss the dialog. State those steps once, so that both tests read as what they check and cannot drift apart. Keep every check.

Both places do the same thing. They create a ModalScript, queue a step that returns QDialog::Rejected, click btnHYMX and compare script.shown() with 1. Only the first place explains why the step is there: the click opens a modal dialog and returns only once that dialog is answered. In the second place the same lambda stands without a word, and the actual point, that the details stay viewable, takes four lines to say.

I want one fixture helper beside cardShown() and hint() that presses the button, rejects the dialog and returns the number of dialogs shown. It returns the count and does not compare it itself, because a failing QCOMPARE inside a helper leaves only the helper, and the test would carry on. With the count returned, the comparison with 1 stays in the test function, so a failure still stops that test and is reported at its own line. A shared ModalScript member in the fixture would be the other way, but it would also catch dialogs in tests that never expect one.

The lifetime of the script changes slightly. In the chip code test it now ends with the helper, where before it lasted until the end of the function and so also covered the later steps. The script's count is not read again after the comparison with 1, so no check is lost. For lost and refunded cards the comparison is the last statement, so nothing runs after it under either form.

With CHIP001 in the card number box, the present lines open one dialog, reject it and compare 1 with 1, and then cardShown() must still hold. With the helper the click and the answer are the same, the returned value is 1, and cardShown() is checked just as before. If the button opened nothing, shown() would be 0, and the comparison would fail in the test under both forms.

@@ -70,6 +70,15 @@
     }
     bool cardShown() const { return page->grp3->isVisibleTo(page.get()); }
     QString hint() const { return page->lblHint->text(); }
+    // Presses the details button and returns how many modal dialogs that showed. The dialog is
+    // answered by rejecting it, so that the click can return.
+    int openDetails()
+    {
+        ModalScript script;
+        script.then([](QDialog &) { return int(QDialog::Rejected); });
+        page->btnHYMX->click();
+        return script.shown();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
@@ -188,12 +197,7 @@
         query(QStringLiteral("CHIP001"), QStringLiteral("111"));
         QVERIFY(cardShown());
         // Swiped by its chip code: the details and the change work with that code in the box.
-        ModalScript script;
-        // Answers the modal dialog by rejecting it, so that the click on the details button can
-        // return.
-        script.then([](QDialog &) { return int(QDialog::Rejected); });
-        page->btnHYMX->click();
-        QCOMPARE(script.shown(), 1);
+        QCOMPARE(openDetails(), 1);
         QVERIFY(cardShown());
 
         // Neither C001 nor its chip code, so the card is taken off the screen. The hint names the
@@ -261,10 +265,7 @@
         QCOMPARE(this->hint(), hint);
         QVERIFY(common::password::matches(storedPassword(code), password));
         // The details stay viewable.
-        ModalScript script;
-        script.then([](QDialog &) { return int(QDialog::Rejected); });
-        page->btnHYMX->click();
-        QCOMPARE(script.shown(), 1);
+        QCOMPARE(openDetails(), 1);
     }
 
     void legacyClearPasswordIsReplaced()
